With tracing on, a packet whose payload cannot be read to its end leaves no frame record in the trace. The frames that were read before the bad one are collected and then lost, although this is the packet one most wants to see when a connection closes with a frame encoding error.

The frame log should be called once for each traced packet, including one whose reading stops early, with the frames read up to that point. Returned errors, packets that are read completely, and connections without tracing should behave as they do today.

handleFrames collects a qlog record per frame in traced and hands the vector to log after the loop. The comment at that call says why it precedes the error return: a packet whose handling failed should still appear in the trace. That promise holds for handling errors, because with tracing they stop the handling but not the parsing. It does not hold for an error that makes reading impossible. When ParseType returns an error other than end of input, the function stores it in res.err and returns from inside the loop. The call to log is never reached, and traced is destroyed with its contents.

Take a 1-RTT payload of the two bytes 0x01 0x3f, with no extension handler configured. The first byte is a PING and is recorded. The second is an unknown frame type, so ParseType reports an error. Under the present lines the caller gets that error and log is not called at all, so the PING record is lost. With the new lines the caller gets the same error, and log is called once with a vector holding the PING. For the payload 0x01 alone, log is called once with one frame both before and after.

The ParseType error is one of several ways out of the loop, since a malformed frame body and a failing extension handler also have to end the packet. I could repeat the log call before each return, but that is the kind of duplication that would let this gap come back: the next early return could forget it again. I could also replace the returns with breaks and let the code after the loop sort out which error applies. That works, but every exit would then depend on a convention that nothing enforces.

I prefer a small local guard, tracedFramesGuard, that refers to log and to traced and delivers the frames in its destructor. Every return from handleFrames after its construction is then covered without touching the individual returns. It has to be declared after traced, so that it is destroyed first and the vector is still alive when the destructor moves from it. The log parameter is a reference owned by the caller, so it outlives the guard as well.

The normal path should not rely on the destructor. The frames are currently delivered right after the loop, before anything that follows it, and handshake completion can probably write trace events of its own. If delivery waited until the function returned, those events could come before the packet that caused them. So I keep an explicit Deliver at the same point, and a delivered_ flag makes the destructor do nothing afterwards. The flag is set before the callback runs, so the frames cannot go out twice.

An error on the very first frame gives log an empty vector. I think that is right, because the record then still says that a packet arrived and yielded no frames. It is also not a new input for the callback: a payload that reaches end of input at once already leads to a call with an empty vector. The receive code passes its own callback for both long and short header packets, and it probably writes the packet-received event there. It is worth checking that this callback assumes nothing about the packet having been accepted.

Without tracing, log is empty, Deliver returns at once, and nothing is allocated or called. The connection simulator passes an empty log, so it sees no difference. The guard never touches res, so the flags and the error that callers receive do not depend on it. The callback can now run inside a destructor, where an escaping exception would terminate the process, but this code reports failures through utils::Error values, so I accept that.

A test should pass a counting log callback to handleFrames. The payload 0x01 0x3f should give an error, one call and one frame; 0x3f alone should give an error, one call and no frames; 0x01 alone should give no error, one call and one frame. A further case with a truncated frame body after a PING would pin down that the guard also covers exits other than the ParseType one.

@@ -7,6 +7,31 @@
 namespace quic {
 
 namespace {
+
+// Hands the frames read from one packet to the trace, exactly once. Deliver does it at a chosen
+// point; the destructor does it for a packet that is given up before that point. Without tracing
+// both do nothing.
+class tracedFramesGuard {
+ public:
+  using logFunc = std::function<void(std::vector<qlog::Frame>)>;
+
+  // Borrows both arguments, which must outlive the guard.
+  tracedFramesGuard(const logFunc& log, std::vector<qlog::Frame>& frames) : log_(log), frames_(frames) {}
+  ~tracedFramesGuard() { Deliver(); }
+  tracedFramesGuard(const tracedFramesGuard&) = delete;
+  tracedFramesGuard& operator=(const tracedFramesGuard&) = delete;
+
+  void Deliver() {
+    if (delivered_ || !log_) return;
+    delivered_ = true;  // set first, so that the frames cannot go out twice
+    log_(std::move(frames_));
+  }
+
+ private:
+  const logFunc& log_;
+  std::vector<qlog::Frame>& frames_;
+  bool delivered_ = false;
+};
 
 // The false marks the error as raised on this side, which makes handleCloseError treat it as a
 // local close.
@@ -28,6 +53,9 @@
   const bool handshakeWasComplete = handshakeComplete_;
   std::vector<qlog::Frame> traced;
   if (log) traced.reserve(4);
+  // Declared after traced, so that it goes first. It covers every early return below: a packet that
+  // cannot be read to its end is traced with the frames read up to there.
+  tracedFramesGuard trace(log, traced);
   // With tracing, a handling error stops the handling but not the parsing,
   // so that the trace shows every frame of the packet.
   utils::Error handleErr;
@@ -37,6 +65,8 @@
     if (pt.err) {
       // End of input while looking for a type is the normal end of the payload, not an error.
       if (utils::Is(pt.err, utils::ErrEOF())) break;
+      // Nothing after this point can be read, as the next frame's start is unknown. The frames
+      // before it still reach the trace, through the guard.
       res.err = pt.err;
       return res;
     }
@@ -147,8 +177,9 @@
     }
   }
 
-  // Comes before the error return, so the trace also shows a packet whose handling failed.
-  if (log) log(std::move(traced));
+  // Not left to the guard's destructor: whatever the steps below add to the trace has to come after
+  // the packet that caused it. A packet whose handling failed is shown as well.
+  trace.Deliver();
   if (handleErr) {
     res.err = handleErr;
     return res;
